The memory link tests run at a single instant: the stand-in link's steady time never moves, and it has no way to bring a message's text the way a real link does. As a result, no test here checks the trend history that the window collects from its link. Let tests move the steady time, and have them pin down that the history keeps frames and messages in order at their arrival times. They should also show that a trace breaks only after a silence longer than the limit. Existing cases must keep their starting time and their 12:34:56 stamps.

MemoryLink builds its clock with Clock::manual and a lambda that returns 1000.0 on every call. Since arrive stamps a frame with now(), every frame a test hands over carries the steady time 1000.0, however many frames there are. That is enough for panel texts and console lines, where only the time of day matters, but it rules out any test in which time passes.

One part of the window that depends on passing time is its trend history. FormMain exposes it through trendHistory(), and its stated job is to hold the readings collected from the start. TrendHistory keeps no clock of its own: each time comes in as a parameter, so what it holds is only as meaningful as the times the link supplies. With a frozen link I can check that a frame is held, but not that two frames are held at two different moments.

There is a second gap in the stand-in. Its report function emits happened and nothing else, so a LinkEvent::Message reaches the console but the separate messageArrived signal never fires. Link documents that signal as carrying a message frame's text, with its LinkEvent::Message coming just before. The history's addMessage takes the same two arguments as messageArrived, so the window probably feeds one from the other.

For the time, I add a public member called steady to MemoryLink, starting at 1000.0, and the clock's lambda returns it. The link already exposes sent and closed as plain members that tests read directly, so a plain member that tests advance fits the same style. A setter would add a name without protecting anything. Because the default is 1000.0, a test that never touches steady sees the same reading as today.

The lambda has to capture this, and it is created while the Link base is being constructed, before steady is initialised. That is safe as long as nobody reads the clock during that construction. Clock::manual is described as reading time from the function it is given, and Link's constructor only moves the clock into m_clock, so the first read should come later, once a window is built on the finished link. Link also forbids copying and moving, so the captured pointer cannot end up referring to another object.

For messages, I add a function tell that emits happened with the Message kind and then messageArrived with the text and now(), in the order Link documents. I considered making report do this whenever it sees the Message kind. I prefer to leave report alone, because it promises exactly one event and the console cases are built on that. A test that wants the full effect of a message frame calls tell instead.

The first new test moves through three moments. init has already delivered the golden frame at 1000.0, whose last reading is 2457. The test advances steady by 1.5 and tells "Hi", then advances it by 1.0 and delivers the same readings with the last one changed to 2458. Walking the history with a Visitor should give "1000.0 2457", "1001.5 Hi" and "1002.5 2458". With the present link the same sequence could only produce times of 1000.0, and the message would have no signal to travel on.

I use visit rather than counters such as rawFrames() and messages(), because counters say nothing about order, time or content. The visitor also has a bucket callback, which should not be called while every frame is still held at full rate. Instead of leaving it empty, I make it record the word bucket, so an unexpected call appears in the comparison as a readable difference. Only the last reading changes between the two frames. It is a DAC readback without an alarm range, so the second frame brings no new alarm into the test.

The second test covers the break in a trace. TrendHistory says that a pause longer than kGapSeconds counts as a gap and that plotPoints puts a NaN point wherever the data breaks. The boundary is where a mistake would hide, so the rows are one second, exactly the limit, and half a second beyond it. kGapSeconds equals kSilenceLimitSeconds, which is 5.0, so the second frame arrives at 1001.0, 1005.0 and 1005.5. Only the last of these should produce a NaN. Those sums are exact in a double, so the middle row really does sit on the limit.

A check that no NaN is present would also pass on an empty result, so the test counts the points whose value is 2457 as well and expects two in every row. The plotted range runs from the first frame to one second past the second. With 200 columns, each column is 0.01 seconds wide for the shortest silence and 0.0325 seconds for the longest. Both widths are well below the one-second width of the finest buckets, so the points should come from the raw frames, and the two frames fall into different columns. plotPoints gives one point where a column's minimum and maximum agree, so each frame contributes a single point.

The rows use TrendHistory::kGapSeconds instead of a literal 5.0. If the silence limit is ever retuned, these cases should keep testing the boundary rather than fail over a number that was copied here. The times in the first test stay literal, because there the point is that exactly those moments come back.

The comment above the constructor says that the manual clock gives fixed readings, which stops being true for the steady time. I reword it to say that the time of day is fixed, which is why the console stamps are still 12:34:56, and that the steady time follows the member. Nothing outside the tests changes, and I leave the link going down through the linkDown signal out of this work, since silence alone already exercises the break.

@@ -6,6 +6,7 @@
 
 #include "Gui/FormMain.h"
 #include "Gui/ReadbackBox.h"
+#include "history/TrendHistory.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,8 +28,9 @@
 class MemoryLink final : public Link
 {
 public:
-    // The manual clock gives fixed readings, so every console line below is stamped 12:34:56.
-    MemoryLink() : Link(Clock::manual([] { return 1000.0; }, QTime(12, 34, 56))) {}
+    // The manual clock's time of day is fixed, so every console line below is stamped 12:34:56.
+    // Its steady time is whatever steady holds, which a test moves by hand.
+    MemoryLink() : Link(Clock::manual([this] { return steady; }, QTime(12, 34, 56))) {}
 
     // Starting only reports Opening. Nothing connects, but the window sees the same first event as
     // with any link.
@@ -38,9 +42,16 @@
     // its normal path for incoming status.
     void arrive(QByteArrayView frame) { emit statusArrived(decodeStatusFrame(frame), now()); }
     void report(const LinkEvent &event) { emit happened(event); }
+    // Brings a message as a link does: its event first, then its text with the current time.
+    void tell(const QString &message)
+    {
+        emit happened({LinkEvent::Kind::Message, message});
+        emit messageArrived(message, now());
+    }
 
     std::vector<CommandRequest> sent;
     bool closed = false;
+    double steady = 1000.0;   // seconds, as now() reads them
 };
 
 } // namespace
@@ -62,6 +73,9 @@
     void eventsBecomeConsoleLines();
     void closingTheWindowClosesTheLink();
     void alarmsAreListedAndAcknowledged();
+    void trendsKeepWhatTheLinkBrings();
+    void trendsBreakAfterASilence_data();
+    void trendsBreakAfterASilence();
 
 private:
     // Finds a control by object name anywhere under the window; the result is null if the name or
@@ -234,5 +248,64 @@
     QVERIFY(m_link->sent.empty());
 }
 
+void TestMemoryLink::trendsKeepWhatTheLinkBrings()
+{
+    // After the golden frame at 1000.0 come a message and a frame, each at its own time.
+    StatusReadings moved = decodeStatusFrame(kGoldenFrame);
+    moved.values.back() = 2458;   // YdacDac, one count above the golden frame's
+    m_link->steady += 1.5;
+    m_link->tell(QStringLiteral("Hi"));
+    m_link->steady += 1.0;
+    m_link->arrive(encodeStatusFrame(moved));
+
+    QStringList held;
+    const auto keep = [&held](double time, const QString &what) {
+        held << QStringLiteral("%1 %2").arg(QString::number(time, 'f', 1), what);
+    };
+    TrendHistory::Visitor visitor;
+    visitor.status = [&keep](double time, const StatusReadings &readings) {
+        keep(time, plainText(readings.values.back()));
+    };
+    // Every frame is still held at full rate, so a bucket here would spoil the comparison.
+    visitor.bucket = [&keep](double time, const StatusReadings &, const StatusReadings &) {
+        keep(time, QStringLiteral("bucket"));
+    };
+    visitor.message = keep;
+    m_window->trendHistory().visit(visitor);
+
+    const QStringList expected{QStringLiteral("1000.0 2457"), QStringLiteral("1001.5 Hi"),
+                               QStringLiteral("1002.5 2458")};
+    QCOMPARE(held, expected);
+}
+
+void TestMemoryLink::trendsBreakAfterASilence_data()
+{
+    QTest::addColumn<double>("silence");   // seconds between the two frames
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("a second is joined") << 1.0 << false;
+    QTest::newRow("the limit itself is joined") << double(TrendHistory::kGapSeconds) << false;
+    QTest::newRow("past the limit breaks") << TrendHistory::kGapSeconds + 0.5 << true;
+}
+
+void TestMemoryLink::trendsBreakAfterASilence()
+{
+    QFETCH(double, silence);
+    QFETCH(bool, broken);
+
+    const double first = m_link->now();
+    m_link->steady += silence;
+    m_link->arrive(kGoldenFrame);
+
+    // The last reading, YdacDac, in columns narrow enough to keep the two frames apart.
+    const std::vector<TrendPoint> points =
+        m_window->trendHistory().plotPoints(kReadbackCount - 1, first, m_link->now() + 1.0, 200);
+    const auto isGap = [](const TrendPoint &point) { return std::isnan(point.value); };
+    const auto isReading = [](const TrendPoint &point) { return point.value == 2457.0; };
+    // Both frames are plotted either way; only the break between them differs.
+    QCOMPARE(std::count_if(points.begin(), points.end(), isReading), 2);
+    QCOMPARE(std::any_of(points.begin(), points.end(), isGap), broken);
+}
+
 QTEST_MAIN(TestMemoryLink)
 #include "tst_memorylink.moc"
